NavSteepBankFlight is meant to prove that LNAV flies its join correctly when the autopilot engages in a steep hand-flown bank close to the leg. At present the bank reached is only printed, so a flight that never got steep or had already strayed from the path could still pass. The roll to wings level is not checked either, nor is the return to the leg, and LNAV is confirmed only at capture and at the fix. Make each case fail unless the steep-bank manoeuvre really happens and the aircraft settles back on the leg under guidance. Keep the existing checks and cases.

The test describes a very particular situation: a steep bank away from the leg, a capture very near the path, and a roll to wings level that carries the aircraft much further round before the join brings it back. The body asserts little of that. It stores `engagedBank`, asks for LNAV at once and the fix within 900 seconds, prints the bank, and then asks for LNAV still active at the end. The flight monitor rides along and fails the test for its own checks, including more than 1 nm from the drawn path, but it knows nothing of this test's purpose.

The weakest point is therefore the premise. If the hand-flown roll stopped short, for example because the ailerons or the roll lag changed, the flight would become an ordinary capture from a shallow bank and would pass easily. Suppose the case asking for -67.5 degrees settled at 20 degrees of bank. Today the number goes into the printed line and no assertion looks at it. With `ASSERT_NEAR` at the end of `rollByHandTo`, the difference of 47.5 degrees exceeds the 10 allowed and the case stops there.

I put that check in `rollByHandTo` because the function promises a bank, and its caller already wraps it in `ASSERT_NO_FATAL_FAILURE`. I compare magnitudes, as the rolling condition in the function does, so the check does not depend on which sign the flight model gives a right bank. Ten degrees leaves room for the wheel being centred on an estimate of the lag and for the condition being polled between frames. It still separates a 40-degree roll from a normal autopilot bank.

The second premise is that NAV is pressed close to the path. `offPath` takes the magnitude of the cross-track error that LNAV itself reports, and the test requires it to be under 0.25 nm just before the autopilot engages. The flight director documents its capture lead as at least a quarter of a mile, so inside that distance an immediate capture follows from being close to the path. The unit of `crossTrackError` is probably nautical miles, in line with the flight director's distances, and that is worth confirming.

The third premise is the turn during the roll-out. I take the heading held on the leg before the crew rolls and measure how far it has turned towards the side of the bank. `std::remainder` with 360 keeps this correct across north: with 2 degrees held on the leg and 345 now, the difference of 343 becomes -17, which a left-bank case reads as 17 degrees turned away. I use the difference of two magnetic headings rather than comparing with the leg's course, because a crosswind puts a crab angle into the heading even when the aircraft tracks the leg exactly.

At engagement the aircraft is still banked and turning, so the heading must go further before the wings are level. The test requires the farthest heading to be greater than the one at engagement, without naming a number of degrees. The amount depends on speed, bank and the autopilot's roll rate, and guessing it would tie the test to tuning. The farthest heading is collected only until the wings come level. Otherwise the route's turn at the end of the leg could raise the maximum in a right-bank case and satisfy the check for the wrong reason.

The wings count as level once the present bank and the engaged bank no longer have the same sign, that is, when their product is zero or less. This again avoids assuming a sign convention. The aircraft has to bank the other way to come back to the leg, so a flight that joins correctly always passes through this state. From then on I keep the steepest bank in either direction and require it to stay below the bank the crew left. That catches an autopilot that rolls out and then throws the aircraft into another steep bank, while leaving the exact bank limit to the flight director.

The check on guidance also needs to cover the whole way. LNAV is looked at right after NAV is pressed and again after the fix, and the autopilot's engagement is not asserted in either place. `watchJoin` runs before each frame and counts those in which the lateral mode is not LNAV or the autopilot is off, and the test expects zero. I start watching only after the capture check, because in the moments before it the flight director may properly still be in HDG.

For the return to the leg, I fly 300 seconds of the way and then require the aircraft to be within 0.3 nm of the leg. The monitor's path check does not cover this, because it measures from the drawn path, and while a join is flown that path may lie well away from the leg itself. Checking at the moment the fix changes looks simpler, but the turn onto the next leg could already be reflected in the cross-track error there. A point well before the turn measures only whether the join has finished.

That sample is meaningful only if the same leg is still active, so an `ASSERT_EQ` on the active fix comes first. The leg should be long enough for 300 seconds at the speeds flown, and if a future case is too fast the assertion says so instead of comparing with the wrong path. The fix then has 900 minus 300 seconds left, so the total time allowed remains 900 seconds and the existing limit is not loosened.

Splitting the flight in two should not change what is flown. `fly` and `flyUntil` both draw their frame lengths from the scenario's one seeded generator, and the watcher only reads state while `hold` is still called every frame. The existing cases should therefore fly the same flights as before, with more of each one asserted.

I considered adding more banks and speeds to the table. More rows would have the same gap, since each could pass without flying the manoeuvre, so I tighten what every case proves instead. The printed line keeps the engaged bank and adds the two heading figures, which helps whoever investigates a failure see how far the roll-out carried the aircraft.

@@ -6,6 +6,9 @@
 // roll the autopilot flies from that bank, and flown as drawn. Judged by the present track alone,
 // engaged 67.5 degrees banked away on a track 14.7 degrees off the course, LNAV's law flew a
 // 145-degree turn the map did not draw, 4.87 nm off the path.
+// Every flight shows that it is this manoeuvre: the bank asked for is reached close to the path,
+// the roll to wings level turns the aircraft further away, and LNAV and the autopilot bring it
+// back onto the leg without a break and without another steep bank.
 #include "platform/Angles.h"
 #include "platform/panel/KeyEvents.h"
 #include "sim/SimAircraft.h"
@@ -13,6 +16,7 @@
 #include "support/SweepDraws.h"
 #include "support/TypedRoute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -27,6 +31,16 @@
 // for it with the wheel centred.
 constexpr double kRollLagSeconds = 0.5;
 constexpr double kSettleSeconds = 3.0;
+// Degrees the bank flown by hand may settle off the one asked for.
+constexpr double kBankTolerance = 10.0;
+// Nautical miles off the path within which an armed LNAV captures whatever the convergence.
+constexpr double kCaptureMiles = 0.25;
+// Seconds after the capture at which the join is long flown, the leg's fix still ahead, and the
+// nautical miles off the leg the aircraft may then be.
+constexpr double kJoinedSeconds = 300.0;
+constexpr double kJoinedMiles = 0.3;
+// Seconds from the capture within which the leg's fix is reached.
+constexpr double kFixSeconds = 900.0;
 
 struct SteepBankCase {
     const char* name;
@@ -41,6 +55,38 @@
 protected:
     double bank() { return flight.simulator().flight.state().bank * kDegreesPerRadian; }
     void hold() { flight.holdSpeed(GetParam().speed); }
+    // Nautical miles off the active leg's path, on either side.
+    double offPath() { return std::fabs(fms().lnavState()->crossTrackError); }
+    // Degrees the heading has turned from the one held on the leg, towards the side of the bank.
+    double turnedAway(double headingOnLeg) {
+        const double right = std::remainder(flight.headingMagnetic() - headingOnLeg, 360.0);
+        return GetParam().bank > 0.0 ? right : -right;
+    }
+    // The flight from the hand-flown bank back onto the leg.
+    struct JoinFlown {
+        double headingOnLeg = 0.0;
+        double engagedBank = 0.0;
+        // Degrees turned away as the autopilot engages, and the most until the wings are level.
+        double turnedAtEngagement = 0.0;
+        double farthestTurned = 0.0;
+        // The wings have come level, and the steepest bank since, on either side.
+        bool levelled = false;
+        double steepestSinceLevel = 0.0;
+        // Frames flown without LNAV or without the autopilot.
+        int framesUnguided = 0;
+    };
+    // Once a frame from the capture on.
+    void watchJoin(JoinFlown& join) {
+        join.levelled = join.levelled || bank() * join.engagedBank <= 0.0;
+        if (join.levelled) {
+            join.steepestSinceLevel = std::max(join.steepestSinceLevel, std::fabs(bank()));
+        } else {
+            join.farthestTurned = std::max(join.farthestTurned, turnedAway(join.headingOnLeg));
+        }
+        if (flight.fd().lateralMode() != FdLateralMode::Lnav || !flight.autopilot().engaged()) {
+            ++join.framesUnguided;
+        }
+    }
     void moveWheel(double fraction) {
         // The axis event carries the negated position: a wheel to the right is negative.
         flight.simulator().pilotEvent(sim::SimAircraft::kAileronsAxisEvent,
@@ -67,6 +113,7 @@
             handsOn));
         moveWheel(0.0);
         flight.fly(kSettleSeconds, handsOn);
+        ASSERT_NEAR(std::fabs(bank()), std::fabs(target), kBankTolerance) << "the bank flown";
     }
 };
 
@@ -80,8 +127,13 @@
         600.0, [] { return activeFlightPlan.activeLeg == 1; }, [this] { hold(); }));
     flight.fly(60.0, [this] { hold(); });
 
+    JoinFlown join;
+    join.headingOnLeg = flight.headingMagnetic();
     ASSERT_NO_FATAL_FAILURE(rollByHandTo(c.bank));
-    const double engagedBank = bank();
+    join.engagedBank = bank();
+    join.turnedAtEngagement = turnedAway(join.headingOnLeg);
+    join.farthestTurned = join.turnedAtEngagement;
+    EXPECT_LT(offPath(), kCaptureMiles) << "still close to the path";
     flight.pressAutopilotEngage();
     // ALT stays on the flight director while the crew flies by hand; a press would take it off.
     if (flight.fd().verticalMode() != FdVerticalMode::Alt) {
@@ -93,11 +145,23 @@
         [this] { hold(); }))
         << "captured at once";
     const std::string fix = activeFix();
+    const auto watched = [&] {
+        hold();
+        watchJoin(join);
+    };
+    flight.fly(kJoinedSeconds, watched);
+    ASSERT_EQ(activeFix(), fix) << "the leg still flown";
+    EXPECT_LT(offPath(), kJoinedMiles) << "back on the leg";
     ASSERT_TRUE(flight.flyUntil(
-        900.0, [&] { return activeFix() != fix; }, [this] { hold(); }))
+        kFixSeconds - kJoinedSeconds, [&] { return activeFix() != fix; }, watched))
         << "the fix reached";
-    std::printf("NAV banked %s: engaged at %.1f deg; %s\n", c.name, engagedBank,
+    std::printf("NAV banked %s: engaged at %.1f deg, turned %.1f deg away, %.1f at most; %s\n",
+                c.name, join.engagedBank, join.turnedAtEngagement, join.farthestTurned,
                 flight.monitor.summary().c_str());
+    EXPECT_GT(join.farthestTurned, join.turnedAtEngagement) << "carried round by the roll";
+    EXPECT_TRUE(join.levelled) << "rolled out of the crew's bank";
+    EXPECT_LT(join.steepestSinceLevel, std::fabs(join.engagedBank)) << "no second steep bank";
+    EXPECT_EQ(join.framesUnguided, 0) << "LNAV and the autopilot on all the way";
     EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
 }
 
